The comparison of our JSON reader with nlohmann's does not hold our reader to refusing a zero byte after the value. If our reader took such a text as nlohmann does, the test would still pass. Two corpus texts meant for this case are also cut short, and one loses its zero byte altogether. An accepted zero byte should fail the comparison, and the refusal's position should be pinned for a few such texts.

The intended difference is that nlohmann treats a zero byte after the value as the end of the text, while our reader refuses the text. At present agree_as only tolerates that refusal. When ours holds an error that refuses_zero_byte recognises, it returns success. When ours holds a value, it goes straight to same_value, which compares only the parsed values. A reader that copied nlohmann's behaviour would therefore pass, although the contract of parse_json says that only whitespace may surround the value.

The corpus weakens this case further through hand-counted lengths. The literal "[1] \0 [" has seven characters but is built with length 6, so the opening bracket that should follow the zero byte is lost. The literal "\n{}\n\0" has five characters but is built with length 4, so what is read is an empty object between two line breaks, with no zero byte at all. Both readers should accept that text, and the case checks nothing it was written for. The lengths have to be 7 and 5.

In agree_as, the right place for the check is just before same_value, where both readers have accepted the text. At that point any zero byte must stand after the value: JSON allows no raw zero byte inside a string, and between tokens nlohmann takes it for the end of input, which leaves an unfinished document that it refuses. So a plain search of exact for a zero byte is enough, and no position has to be worked out. For "1\0", a reader that returned 1 gets success from the present lines, because both values are the same number. With the new check it gets a failure saying that it accepted a zero byte after the value. The check sits in the shared comparison, so it applies to every text that goes through agree_as, not only to the corpus.

Correcting the lengths alone would leave the expected position computed by refuses_zero_byte and never stated. I therefore also want a small test with literal positions: line 1, column 2 for "1\0"; line 1, column 5 for "[1] \0 ["; and line 3, column 1 for "\n{}\n\0". The last one matters because the zero byte comes right after a line break, so it exercises both the line count and the restart of the column. The test uses the standard string literal suffix, which takes the length from the literal itself, so the miscount cannot recur there.

The test should also confirm that nlohmann accepts each of these texts, since otherwise they would no longer show the difference. It should check parse_json and parse_ordered_json separately, because they are distinct entry points. If a reader accepts a text, calling error() on its result would be undefined behaviour, so the test compares the word "accepted" with the expected message instead and fails cleanly. No reader code has to change, because the refusal is already the documented behaviour.

@@ -118,6 +118,10 @@
   if (!ours) {
     if (refuses_zero_byte(exact, ours.error())) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "refused what nlohmann accepts: " << ours.error();
+  }
+  // Any zero byte in a text that nlohmann accepts stands after the value, where ours refuses it.
+  if (exact.find('\0') != std::string_view::npos) {
+    return testing::AssertionFailure() << "accepted a zero byte after the value";
   }
   return same_value(*ours, theirs);
 }
@@ -177,7 +181,7 @@
       "\"", "\"\xc3\xa9\xc3\"",
       // whitespace
       " \t\r\n[ 1 , 2 ]\n", "\n\n\n{\r\n\"a\"\t:\t1\r\n}\n", "[\f1]", "[\v1]", "\xc2\xa0" "1",
-      std::string("1\0", 2), std::string("[1] \0 [", 6), std::string("\n{}\n\0", 4),
+      std::string("1\0", 2), std::string("[1] \0 [", 7), std::string("\n{}\n\0", 5),
       std::string("[\0]", 3), std::string("\0", 1), "", " ", "\n\t\r ",
       // literals
       "true", "false", "null", "[true,false,null]", "tru", "nul", "fals", "True", "nulll",
@@ -217,6 +221,31 @@
 
 TEST(JsonReaderDifferential, AgreesWithNlohmannOnTheCorpus) {
   for (const std::string& text : corpus()) EXPECT_TRUE(readers_agree(text));
+}
+
+// The intended difference with its positions spelled out: nlohmann accepts each of these texts,
+// and both of our readers refuse it at the zero byte.
+TEST(JsonReaderDifferential, RefusesAZeroByteAfterTheValue) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {"1\0"s, "line 1, column 2"},
+      {"[1] \0 ["s, "line 1, column 5"},
+      {"\n{}\n\0"s, "line 3, column 1"},
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string refusal = "parse error at " + position + ": unexpected text after the value";
+    const Json theirs = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(theirs.is_discarded());
+    const Result<Json> sorted = parse_json(text);
+    EXPECT_EQ(sorted ? "accepted" : sorted.error(), refusal);
+    const Result<OrderedJson> ordered = parse_ordered_json(text);
+    EXPECT_EQ(ordered ? "accepted" : ordered.error(), refusal);
+  }
 }
 
 // A document that has a bit of everything, read cut short at every byte.
